The date rows are parsed only with settings passed in, and the date-time rows only under the global settings. StrToDateDef is not checked at all. Run both tables through the other form too, and cover StrToDateDef, so the overloads cannot drift apart unnoticed.

SysUtils.h declares each of these parsers in two overloads, one that takes a FormatSettings and one that reads FormatSettings::Current(). In strToDate the refused rows call StrToDate(text, fs), so the fs argument is what gets exercised. In strToDateTime the row replaces the global settings with a ScopedFormatSettings holding Italian() before it parses, so there the argument-free form is the one under test. If one overload ignored its argument, or read the wrong settings, these tables could still pass. StrToDateDef has a further gap: it takes no settings argument, and no row calls it.

The rows already say what each text should yield, so I reuse them rather than write a second table that would need to be kept in step. In strToDate I pin fs globally once the existing checks are done, then call TryStrToDate without settings and compare its result with v. That comparison covers both outcomes: an accepted text must give the same date, and a refused text must leave the second variable at -7, as it leaves v. StrToDateDef then has to return v for accepted text and the caller's 0.5 for refused text. No date row can yield 0.5, because a bare date has no time part.

In strToDateTime the order matters. The explicit-settings checks have to run before the Italian settings are pinned, while the global ones are still invariant and month first. Take "05/03/2024 14:07:09": read with the global settings it would be 3 May, but with Italian() passed in it must be 5 March. Today this row runs only with Italian() already global, so an overload that dropped its argument would go unnoticed; with the new checks the row would fail. The row "14:07" has no date order to get wrong, so it only confirms that both forms accept a bare time.

For refused date-times I compare the error text from the throwing overload but do not assert that the variable stays untouched. The header does not promise that, and it is a separate question from which settings are read. For "31/02/2024" in strToDate, the present lines check the false from TryStrToDate with fs, the message and the untouched v; the new ones also expect false from the argument-free TryStrToDate and 0.5 from StrToDateDef. Only the tests grow, and the existing checks stay as they are.

@@ -192,6 +192,13 @@
             QCOMPARE(ConvertErrorOf([&] { StrToDate(text, fs); }),
                      QStringLiteral("'%1' is not a valid date").arg(text));
         }
+        // The forms without a settings argument must agree once the same settings are global. 0.5
+        // is noon, which no text holding a date alone could yield.
+        const ScopedFormatSettings pinned(fs);
+        TDateTime w = -7;
+        QCOMPARE(TryStrToDate(text, w), expected.isValid());
+        QCOMPARE(w, v);
+        QCOMPARE(StrToDateDef(text, 0.5), expected.isValid() ? v : 0.5);
     }
 
     void yearFirstFormats() {
@@ -314,6 +321,18 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
+        // The global settings are still month first here. An overload that ignored its argument
+        // would read 05/03/2024 as 3 May.
+        const FormatSettings fs = Italian();
+        TDateTime w = -7;
+        QCOMPARE(TryStrToDateTime(text, w, fs), valid);
+        if (valid) {
+            QCOMPARE(w, value);
+            QCOMPARE(StrToDateTime(text, fs), value);
+        } else {
+            QCOMPARE(ConvertErrorOf([&] { StrToDateTime(text, fs); }),
+                     QStringLiteral("'%1' is not a valid date and time").arg(text));
+        }
         // init() has just set the invariant settings for this row, so the day-first order has to
         // be put in place again each time.
         const ScopedFormatSettings pinned(Italian());
